sortAndGroupFoldCase spells out its ORDER BY query twice and its pick-list GROUP BY query twice, so a change to one copy can miss the other. Each statement should be written once, with the same rows, orders and counts still checked.

sortAndGroupFoldCase checks two things on table t, and each of them is written out in duplicate. For sorting, it parses a sort text, turns it into SQL, and puts the result between "SELECT id FROM t ORDER BY " and ", id", once for "[name] ASC " and once for "name DESC". For grouping, the count query and the name query repeat the same GROUP BY and ORDER BY tail.

The copies have to agree for the assertions to make sense. The ", id" suffix decides where 'ФИЛТЪР' and 'филтър' fall, because they differ only in letter case. If one copy lost that suffix, the order of rows 1 and 2 would no longer be fixed. The counts and the names also have to come from the same grouping, since both describe the same six groups.

I put the sort query in a local lambda, sortedIds, which takes the sort text and returns the joined ids. The shared grouping tail becomes one local string. I considered a method on the database helper class, but these statements name table t and its name column, which this test creates, so they belong inside the test. A data-driven table for two sort texts would split the test without making it clearer. Both sort texts stay as they are, because one is bracketed with a trailing space and the other is a bare name, and that difference is worth keeping.

The results do not change. "[name] ASC " is still expected to give "3 6 7 8 5 1 2 4", and "name DESC" still "4 1 2 5 8 6 7 3". Prefixing the tail with "SELECT count(*)" yields exactly the statement used now, still compared with "1 2 1 1 2 1", and "SELECT name" yields the one whose six groups start with "NULL". A FilterError from parse or toSql still leaves the test function uncaught, as it does today. The existing assertions already pin all of this down, so no new case is needed.

@@ -725,21 +725,20 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
             "INSERT INTO t(name) VALUES ('ФИЛТЪР'), ('филтър'), (NULL), ('ябълка'), ('Агне'),"
             " ('golf'), ('GOLF'), ('Ivan');");
-    const QString order = SortExpression::parse(u"[name] ASC "_qs).toSql(dialect, resolveColumn);
-    QCOMPARE(db.query(u"SELECT id FROM t ORDER BY "_qs + order + u", id"_qs).join(QLatin1Char(' ')),
-             u"3 6 7 8 5 1 2 4"_qs);
-    const QString desc = SortExpression::parse(u"name DESC"_qs).toSql(dialect, resolveColumn);
+    // The ids in the order of a sort text, with equal names in id order.
+    const auto sortedIds = [&db](const QString &sortText) {
+        const QString order = SortExpression::parse(sortText).toSql(dialect, resolveColumn);
+        return db.query(u"SELECT id FROM t ORDER BY "_qs + order + u", id"_qs).join(QLatin1Char(' '));
+    };
+    QCOMPARE(sortedIds(u"[name] ASC "_qs), u"3 6 7 8 5 1 2 4"_qs);
     // Descending reverses the names and puts NULL last, but the trailing ", id" still breaks ties
     // upward, so 1 stays before 2 and 6 before 7.
-    QCOMPARE(db.query(u"SELECT id FROM t ORDER BY "_qs + desc + u", id"_qs).join(QLatin1Char(' ')),
-             u"4 1 2 5 8 6 7 3"_qs);
+    QCOMPARE(sortedIds(u"name DESC"_qs), u"4 1 2 5 8 6 7 3"_qs);
 
     // the stored pick-list queries: one row per value in any letter case, null first
-    QCOMPARE(db.query(u"SELECT count(*) FROM t GROUP BY name COLLATE NOCASE ORDER BY name COLLATE NOCASE"_qs)
-                 .join(QLatin1Char(' ')),
-             u"1 2 1 1 2 1"_qs);
-    const QStringList groups =
-        db.query(u"SELECT name FROM t GROUP BY name COLLATE NOCASE ORDER BY name COLLATE NOCASE"_qs);
+    const QString grouped = u" FROM t GROUP BY name COLLATE NOCASE ORDER BY name COLLATE NOCASE"_qs;
+    QCOMPARE(db.query(u"SELECT count(*)"_qs + grouped).join(QLatin1Char(' ')), u"1 2 1 1 2 1"_qs);
+    const QStringList groups = db.query(u"SELECT name"_qs + grouped);
     QCOMPARE(groups.size(), 6);
     QCOMPARE(groups.first(), u"NULL"_qs);
     // Index 4 is the филтър group; which letter case SQLite shows for it is not fixed, hence the
